While an automatic update schedule is on, the button reads "Turn Updates Off" and nothing more. The pool manager cannot see when the web site is next updated or how long the schedule still has to run. The only action the button then offers is ending the schedule. Resting the mouse on the button while a schedule is on should tell how long it is until the next update and until the updates stop, as of that moment. It should also say when no further update fits before the stop. With no schedule on, the button's hover help stays as it is.

The button carries the whole state of the command, and Apply gives it exactly two things: the schedule's caption and one of two pictures, chosen by m_schedule.Running(). Both say only whether a schedule is on. The control also holds the three QTimers, and each of them knows how long it still has to wait, but nothing passes that on to the user. Someone who wonders whether the next upload is one minute or fifty minutes away has no way to find out from this button.

The hover tip is the natural place for this. The caption has to stay as it is, because it names what a click does, and other code and tests probably compare it with the schedule's constants. A tip adds information without changing the layout or what a click does.

The obvious way is to call setToolTip in Apply, next to setText. I decide against that for two reasons. Apply only runs at transitions, so a text such as "in 15 min" would be wrong a minute later and stay wrong until the next timer event. It would also overwrite any tip the button already has, which I would then have to remember and restore once the schedule ends.

Times of day in place of waits would not go stale in the same way, but they need a clock. The control's clock is moved into the schedule in the constructor, so I would have to read the system time here, and that could disagree with the clock a test supplies. Waits come straight from QTimer::remainingTime() and need no clock at all.

So I answer the tip request at the moment it comes. A small QObject in the anonymous namespace, ScheduleTip, is installed as an event filter on the button. It acts only on QEvent::ToolTip and only while the schedule is running. In that case it shows its text through QToolTip::showText and consumes the event. Every other event, and a tip request with no schedule on, passes through to the button, so its own tip is untouched. The control is the filter's parent, so the filter's lifetime needs no extra bookkeeping, and the public interface of the control does not change.

For the next update, the tip takes the shorter wait of the start timer and the run timer, ignoring an inactive one, for which remainingTime() is -1. I compare both because a test run that is still pending can leave the run timer active beside the start timer. If the next wait is longer than the stop timer's, announcing that update would be false, so the tip says that there is no further update before the stop. If neither timer is waiting, the start timer has just fired and timerStartScript_Action is still inside Run(), since Apply arms the periodic timer only afterwards. The tip then says that the first update is under way.

Suppose the run timer has 754000 ms left and the stop timer 27154000 ms. Today the button reads "Turn Updates Off" and hovering gives only whatever tip the button already has, if any. With the filter the tip reads "Next update in 13 min." and, on a second line, "Updates stop in 7 h 33 min." With 900000 ms left to the run and 300000 ms to the stop, it reads "No further update before the stop." and "Updates stop in 5 min."

Waits are rounded up to whole minutes, so an interval of 15 minutes shows as 15 and not 14 right after the timer starts. Anything under 60000 ms is "less than a minute", which also covers an overdue timer whose remaining time is 0. The rounding uses division and remainder instead of adding 59999 first, because a very long interval may come close to the largest int and the addition could overflow.

A tip that is already on screen can become false when a timer fires. Apply therefore hides it once the button has been brought up to date, and timerStartScript_Action hides it before Run(), because Apply comes only after that first update has returned. QToolTip::hideText() works on the whole application, so I call it only when the mouse is over this button; otherwise a timer event could close the tip of some unrelated widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down that the schedule's text appears after a schedule has begun, that the button's own tip comes back after turning off, and that an interval reaching past the stop gives the "No further update" line. The "under way" text needs some care: calling timerStartScript_Action directly leaves the start QTimer active, so the test has to let that timer time out and ask for the tip from inside runAutoUpdate.

@@ -3,8 +3,10 @@
 #include "app/ShippedResources.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,68 @@
     timer->start();
 }
 
+// A timer's remaining time as the tip tells it, rounded up to whole minutes.
+QString waitText(int msec)
+{
+    constexpr int kMinute = 60000;
+    if (msec < kMinute)
+        return QStringLiteral("less than a minute");
+    const int minutes = msec / kMinute + (msec % kMinute > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the timers of a schedule that is on still wait for. An inactive timer has -1 remaining.
+QString tipText(const AutoUpdateControl::Timers& timers)
+{
+    const int start = timers.start->remainingTime();
+    const int stop = timers.stop->remainingTime();
+    int next = timers.run->remainingTime();
+    if (next < 0 || (start >= 0 && start < next))
+        next = start;
+
+    QString update;
+    if (next < 0) // the start has fired, and its run has not returned yet
+        update = QStringLiteral("The first update is under way.");
+    else if (next > stop)
+        update = QStringLiteral("No further update before the stop.");
+    else
+        update = QStringLiteral("Next update in %1.").arg(waitText(next));
+    return update + QStringLiteral("\nUpdates stop in %1.").arg(waitText(stop));
+}
+
+// Answers the button's tip while a schedule is on, with the waits as they are at that moment;
+// otherwise the button shows its own.
+class ScheduleTip : public QObject
+{
+public:
+    ScheduleTip(const AutoUpdateSchedule& schedule, const AutoUpdateControl::Timers& timers, QObject* parent)
+        : QObject(parent), m_schedule(schedule), m_timers(timers)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_schedule.Running())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_timers),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const AutoUpdateSchedule& m_schedule;
+    AutoUpdateControl::Timers m_timers;
+};
+
+// Takes away a tip the button shows; one of another widget stays.
+void hideTip(const QAbstractButton* button)
+{
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 AutoUpdateControl::AutoUpdateControl(Timers timers, QAbstractButton* button, AutoUpdateSchedule::Clock clock,
@@ -34,6 +98,7 @@
     connect(m_timers.start, &QTimer::timeout, this, &AutoUpdateControl::timerStartScript_Action);
     connect(m_timers.stop, &QTimer::timeout, this, &AutoUpdateControl::timerStopScript_Action);
     connect(m_timers.run, &QTimer::timeout, this, &AutoUpdateControl::timerRunAutoUpdate_Action);
+    m_button->installEventFilter(new ScheduleTip(m_schedule, m_timers, this));
     Apply();
 }
 
@@ -67,6 +132,7 @@
 {
     if (!m_schedule.StartFired())
         return;
+    hideTip(m_button);
     // The next run comes one interval after this one has returned.
     Run();
     Apply();
@@ -97,6 +163,8 @@
         m_schedule.Running() ? ShippedResources::ftp_stop() : ShippedResources::ftp_connect();
     if (picture)
         m_button->setIcon(QPixmap::fromImage(*picture));
+    // A tip still on the screen tells the waits from before.
+    hideTip(m_button);
 }
 
 void AutoUpdateControl::Release()
